Request notes and coordinator messages that were never filled in, or whose record was lengthened with zero bytes, decode to a text that carries those zero bytes. An absent note therefore comes back as 78 characters instead of an empty string. Trailing zero fill in these two texts should count as padding, just as trailing blanks do. Zero bytes inside a text must survive. Writing such a decoded text back then stores blanks.

`RequestNotePayload::Decode` and `CoordinatorMessagePayload::Decode` both take their text from `DecodeText(rec, 6, 78)`, which strips trailing spaces and nothing else. `Grow`, however, lengthens a short buffer with zero bytes, not blanks. A record that went through `Grow` and never received a note therefore has zeros where the decoder expects space padding, and those zeros come out as part of `Text`. Code that tests `Text.empty()` or prints the text is then misled.

Take an empty string on which `SetPayloadCheck` is called and into which type 22 is then written. Bytes 6 to 83 are all zero, so today `Text` is 78 zero characters, while with the new helper it is empty. Next, take a record cut off after "Hello" at bytes 6 to 10, so that it is 11 bytes long. Decoded directly, it gives "Hello", because missing bytes read as spaces. Once it has been grown to 84 bytes, the present line gives "Hello" followed by 73 zeros, although no more text has arrived. The new line gives the five characters in both cases.

I put the rule in one helper, `DecodeNote`, because both payloads use the same field at offset 6 with width 78. Making `Grow` fill with blanks looks tempting, but it would change stored bytes for other types as well and turn unwritten integers into nonsense, and it would not help with records that already hold zeros. Changing `DecodeText` itself would reach every record kind in the program that reads text through it, which is far more than these notes need. I limit the rule to the notes because a request is meaningful without one, so this is where an unwritten text is most likely to occur.

The helper calls `DecodeText` first and then drops any mix of zeros and blanks from the end. Blanks can sit in front of the zero fill when a padded note was cut short and then grown, so stripping zeros alone would leave those blanks behind. I do not cut at the first zero, since that would shorten a text that has a zero in the middle: "A", zero, "B" stays three characters long. When nothing but fill is found, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize yields an empty string.

One consequence is visible to callers. Decoding a zero-filled note and encoding it again now writes blanks where zeros stood, which agrees with the field being space-padded text. Notes padded with spaces decode as they do now. A test should pin down the never-written note for both payloads, the grown "Hello" record, blanks followed by zeros, and a zero between two letters.

@@ -23,6 +23,24 @@
   if (rec->size() < kSize) rec->resize(kSize, '\0');
 }
 
+// The free text of the request and coordinator records, from offset 6 to the record's end.
+constexpr size_t kNoteOffset = 6;
+constexpr size_t kNoteWidth = 78;
+// What may follow a note in its field: the zero bytes Grow adds, and the blanks EncodeText pads
+// with. The length is given because the first character is a zero.
+constexpr std::string_view kNoteFill("\0 ", 2);
+
+// Reads a note without the fill behind it. DecodeText takes off trailing blanks only, so a note
+// that was never written into a grown record would otherwise come back as 78 zero bytes. Blanks and
+// zeros may be mixed at the end, when a padded note was cut short and then grown. A zero with text
+// after it is kept.
+std::string DecodeNote(std::string_view rec) {
+  std::string note = DecodeText(rec, kNoteOffset, kNoteWidth);
+  // With nothing but fill the search gives npos, and npos + 1 is 0: an empty note.
+  note.resize(note.find_last_not_of(kNoteFill) + 1);
+  return note;
+}
+
 }  // namespace
 
 int32_t PayloadCheck(std::string_view rec) { return DecodeInt32(rec, 2); }
@@ -60,7 +78,8 @@
 RequestNotePayload RequestNotePayload::Decode(std::string_view rec) {
   RequestNotePayload p;
   p.RecordType = DecodeInt16(rec, 0);
-  p.Text = DecodeText(rec, 6, 78);
+  // A request may come without a note; its text is then empty, whether blanks or zeros fill it.
+  p.Text = DecodeNote(rec);
   return p;
 }
 
@@ -193,7 +212,7 @@
   CoordinatorMessagePayload p;
   p.RecordType = DecodeInt16(rec, 0);
   // Same layout as RequestNotePayload; the record type tells the two apart.
-  p.Text = DecodeText(rec, 6, 78);
+  p.Text = DecodeNote(rec);
   return p;
 }
 
